Several of the optimisers' shared window building blocks have no direct check of their documented results: the apply and overlap lengths, the two-sample minimum window, the model lookup by axis, and the difference penalty on the Hessian. The window QP is compared with an exact minimiser only when its bounds are inactive, so a wrong answer at a bound could pass. Please extend these tests to cover those pieces directly. They should show that the identity-basis solution is optimal when commands reach a bound, and that the reduced basis respects its bounds at a sensible cost. Existing checks must keep their strength.

The gap I want to close is between what the shared window code promises and what these tests pin directly. The introductory comment speaks of apply and prediction lengths, the input basis and the window QP. Some of these are reached only through larger results, and the overlap length is not named there at all. A fault in one small function then surfaces, if it surfaces, as an odd number in a much bigger test.

The streaming state test gives an example. Its comment says that axis 2 uses the shared apply length of 7, "not the longer apply length its own horizon would give", but the assertion beneath it checks only that the window is 7 plus the horizon. That the axis's own length is longer is stated and not tested. Asking `AxisApplyLength` for the horizon of axis 2 and expecting more than 7 turns the sentence into a check.

For the lengths themselves I want inputs that separate the documented rule from its near misses. With default options a horizon of 10 gives 0.75 x 10 = 7.5, so truncation gives 7 and rounding would give 8. A horizon scale of 0.5 gives 3.75 and must return 3, and a scale of 2.0 gives 15, which shows that the apply length may exceed the horizon. A horizon scale of 1e-9 must still leave one sample.

The overlap length follows a different rule, rounding half away from zero with a cap at the apply length, so it needs its own numbers. A scale of 0.5 with 5 apply samples is 2.5: the contract gives 3, while both truncation and round-half-to-even give 2. A scale of 3.0 must stop at 5, and a scale of 0.0 must give 0. I leave negative scales out, because the header's one-line rule does not dwell on them and I would rather not pin more than the contract clearly means.

The prediction length has a lower end as well as an upper one. The present lines test 2549 + 3451 = 6000 exactly at the limit, but the documented minimum of two samples deserves a case of its own: an apply length of 1 with a horizon of 0. Next to the existing boundary I also check that default options select the 6000 limit, because the neighbouring assertion relies on the function's default argument and not on the lookup by basis mode.

The model lookup returns pointers, and its header says that the first model of a repeated axis wins and that models of other axes are ignored. I compare addresses and not coefficients, since the address tells directly which of two models for axis 2 was chosen. With four joints, axes 1 and 3 must be null and the model for axis 7 must not appear; with eight joints the same model must appear at position 7. The models vector outlives the returned pointers, so the comparison is safe.

For the Hessian, the truncated-basis test currently builds a first and a second difference matrix by hand with two loops of fixed size 11 and 10. A direct test of `AddDifferencePenalty` needs the same operators at another size. Copying the loops would leave two versions to keep in step, so I use one small helper that differences the identity matrix once or twice. For 12 samples it yields the same rows as the loops: -1, 1 for the first order and 1, -2, 1 for the second. The expected Hessian expression still uses `d1` and `d2` unchanged, so that check loses nothing.

A test that shares its helper with its expectation can hide a shared mistake, so the direct penalty test also has numbers worked out by hand. Its basis has a constant column and a unit ramp over four samples. The constant has no differences, and the ramp has three first differences of 1, so a weight of 2 must give a Hessian of 0, 0, 0, 6. The ramp's second differences are zero, so the order-2 call must leave these values as they are. The other half of the test starts from an identity Hessian, which shows that the function adds to what is there instead of overwriting it.

The basis cases also leave one interaction open. At the default of no maximum, a target of 0.5 keeps 9 of 12 directions; a maximum of 4 caps that, but a minimum raises only the degenerate target of 1.0. I add a minimum of 10, which must lift 9 to 10, and a maximum of 10, which must leave 9 alone. These cases go through the same projection and Hessian checks as their neighbours.

The most valuable part is the QP at its bounds. The neighbouring test uses bounds of +/-100 and says that none is active, so a closed form gives the answer. With active bounds there is no such formula, and clipping the unconstrained answer is in general not the minimiser. Comparing with a second QP solver would need another implementation to trust. Instead I use the first-order optimality condition: the gradient times the distance to the farthest useful bound, summed over the free commands, is zero at the minimiser and, for a feasible point, bounds how much cost it wastes.

I choose the numbers so that a bound must be reached. The residual is -0.2 or 0.2 at every sample and the bounds are -0.02 and 0.05, deliberately unequal so that a swapped or mirrored bound shows. Commands that small cannot carry this loop's output to 0.2, so the last command, which affects only the last output, is always pushed the same way. It must therefore end at 0.05 for a residual of -0.2 and at -0.02 for 0.2. If the answer stopped at 0.03 in the first case, the bound check alone would accept it, while the last-command check and the gap would not.

The first window pins its first command to zero, so that entry may have a nonzero gradient. The gap therefore starts from the second command in those cases, and the pinned value is checked separately. The solver is iterative, so I allow 1e-6 on bounds, pin and gap. The last command gets 1e-5, because its gradient is only about a hundredth and a small gap permits a somewhat larger distance.

In a reduced basis the per-command condition does not hold, because the commands cannot move independently. There I check weaker facts that follow from the problem itself: the commands stay in the span of the basis, they stay within +/-0.05, and their cost is no higher than that of the free solution scaled down to fit those bounds. The scaled solution is feasible since the bounds are symmetric and scaling stays in the span. The test first requires that the free peak exceeds 0.05, so the comparison cannot become trivial.

I considered asserting the reported peak under active bounds too. The optimiser's report has a field for the peak of the unconstrained minimisers, which suggests that the pointer probably carries the unconstrained value, but that is an inference and still has to be checked, so I pass a null pointer. Everything here stays in the tests and needs just one more standard header, `<algorithm>`, for `std::max`.

@@ -1,10 +1,11 @@
-// Tests of the optimisers' shared building blocks: option checks, apply and
-// prediction lengths, the input basis and its Hessian, the window QP, and
-// reference extraction and output derivatives.
+// Tests of the optimisers' shared building blocks: option checks, apply,
+// overlap and prediction lengths, the model lookup, the input basis and its
+// Hessian, the window QP, and reference extraction and output derivatives.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,17 @@
 Eigen::MatrixXd ToEigen(const Matrix& matrix) {
   return Eigen::Map<const RowMajor>(matrix.data.data(), static_cast<Eigen::Index>(matrix.rows),
                                     static_cast<Eigen::Index>(matrix.cols));
+}
+
+// The first (`order` 1) or second (`order` 2) difference operator on `samples` lifted samples, one
+// row per difference. Every pass subtracts each row from the one below it.
+Eigen::MatrixXd DifferenceOperator(int order, Eigen::Index samples) {
+  Eigen::MatrixXd difference = Eigen::MatrixXd::Identity(samples, samples);
+  for (int pass = 0; pass < order; ++pass) {
+    const Eigen::Index rows = difference.rows() - 1;
+    difference = (difference.bottomRows(rows) - difference.topRows(rows)).eval();
+  }
+  return difference;
 }
 
 // One option-validation case: a label for the test name, a change applied to default options, and
@@ -169,6 +181,48 @@
                     "basis_lam_ddu must be finite and non-negative."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The apply length is the horizon times both scales, truncated, and at least 1.
+TEST(WindowLengths, ApplyLengthTruncatesTheScaledHorizon) {
+  jt::JointTrackerOptimizerOptions options;
+  EXPECT_EQ(detail::AxisApplyLength(options, 10), 7);  // 0.75 x 10 = 7.5
+  options.n_apply_horizon_scale = 0.5;
+  EXPECT_EQ(detail::AxisApplyLength(options, 10), 3);  // 0.75 x 5 = 3.75
+  options.n_apply_horizon_scale = 2.0;
+  EXPECT_EQ(detail::AxisApplyLength(options, 10), 15);  // may exceed the horizon
+  options.n_apply_horizon_scale = 1e-9;
+  EXPECT_EQ(detail::AxisApplyLength(options, 10), 1);
+}
+
+TEST(WindowLengths, OverlapRoundsHalvesAwayFromZeroUpToTheApplyLength) {
+  EXPECT_EQ(detail::OverlapLength(0.5, 5), 3);   // 2.5; half to even would give 2
+  EXPECT_EQ(detail::OverlapLength(0.25, 5), 1);  // 1.25
+  EXPECT_EQ(detail::OverlapLength(0.0, 5), 0);
+  EXPECT_EQ(detail::OverlapLength(1.0, 5), 5);
+  EXPECT_EQ(detail::OverlapLength(3.0, 5), 5);  // 15, capped
+}
+
+TEST(WindowLengths, PredictionLengthIsTheSumButAtLeastTwo) {
+  EXPECT_EQ(detail::PredictionLength(0, 7, 10), 17);
+  EXPECT_EQ(detail::PredictionLength(0, 1, 0), 2);
+}
+
+// Addresses are compared, since only they tell which of two models for one axis was taken.
+TEST(ModelLookup, TakesTheFirstModelOfEachAxisAndIgnoresAxesOutOfRange) {
+  const std::vector<detail::JointAxisRuntimeModel> models{
+      joint_tracker_test::SecondOrderModel(2, 30.0, 0.5), joint_tracker_test::SilentModel(0),
+      joint_tracker_test::SecondOrderModel(2, 40.0, 0.7), joint_tracker_test::SilentModel(7)};
+  const std::vector<const detail::JointAxisRuntimeModel*> four = detail::IndexModelsByAxis(models, 4);
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0], &models[1]);
+  EXPECT_EQ(four[1], nullptr);
+  EXPECT_EQ(four[2], &models[0]);
+  EXPECT_EQ(four[3], nullptr);
+  // With eight joints axis 7 is in range and its model is found.
+  const std::vector<const detail::JointAxisRuntimeModel*> eight = detail::IndexModelsByAxis(models, 8);
+  ASSERT_EQ(eight.size(), 8u);
+  EXPECT_EQ(eight[7], &models[3]);
+}
+
 // The shared apply length is the minimum over the axes that have a model, and each axis's window
 // is that shared length plus its own horizon.
 TEST(StreamingOptimizerState, ApplyLengthIsTheShortestOverTheModelledAxes) {
@@ -196,6 +250,7 @@
   EXPECT_EQ(state.axes[0].prediction_samples, 17);
   EXPECT_GT(state.axes[2].horizon_samples, 10);
   // Axis 2 also uses the shared 7, not the longer apply length its own horizon would give.
+  EXPECT_GT(detail::AxisApplyLength(options, state.axes[2].horizon_samples), 7);
   EXPECT_EQ(state.axes[2].prediction_samples, 7 + state.axes[2].horizon_samples);
   // The lifted input matrix has one row per prediction sample of that axis.
   EXPECT_EQ(state.axes[2].lifted_input.rows, static_cast<std::uint64_t>(state.axes[2].prediction_samples));
@@ -271,6 +326,8 @@
   // 2549 + 3451 = 6000 sits exactly on the limit and passes; one more apply sample gives 6001 and
   // is refused.
   EXPECT_EQ(detail::PredictionLength(1, 2549, 3451), 6000);
+  // Default options, with the identity basis, select that same limit.
+  EXPECT_EQ(detail::PredictionSampleLimit(jt::JointTrackerOptimizerOptions{}), 6000);
   EXPECT_EQ(ErrorMessage<std::invalid_argument>([&] { detail::PredictionLength(1, 2550, 3451); }),
             "Joint axis 1 has an impulse horizon of 3451 samples, which with an apply length of 2550 gives "
             "prediction windows of 6001 samples, above the limit of 6000; lower max_impulse_samples, which caps the "
@@ -567,17 +624,8 @@
   EXPECT_LT((ToEigen(basis.reduced_input) - g * b).cwiseAbs().maxCoeff(), 1e-12);
 
   // Hessian = (GB)'GB + lam_u B'B + lam_c I + w1 (D1 B)'(D1 B) + w2 (D2 B)'(D2 B).
-  Eigen::MatrixXd d1 = Eigen::MatrixXd::Zero(11, 12);
-  Eigen::MatrixXd d2 = Eigen::MatrixXd::Zero(10, 12);
-  for (int i = 0; i < 11; ++i) {
-    d1(i, i) = -1.0;
-    d1(i, i + 1) = 1.0;
-  }
-  for (int i = 0; i < 10; ++i) {
-    d2(i, i) = 1.0;
-    d2(i, i + 1) = -2.0;
-    d2(i, i + 2) = 1.0;
-  }
+  const Eigen::MatrixXd d1 = DifferenceOperator(1, 12);
+  const Eigen::MatrixXd d2 = DifferenceOperator(2, 12);
   const Eigen::MatrixXd gb = g * b;
   // The B'B term takes `lam_u` as 0.01, matching `lam_u` in the Hessian formula above, so this
   // check relies on that default. The identity term uses `basis_lam_c`, set to 0.01 above.
@@ -593,6 +641,8 @@
                          ::testing::Values(BasisCase{"AllDirectionsMeansNoReduction", 0.0, 1, 0, 0.0, 12},
                                            BasisCase{"TargetKeepsNine", 0.5, 1, 0, 0.0, 9},
                                            BasisCase{"MaxCountCaps", 0.5, 1, 4, 0.0, 4},
+                                           BasisCase{"MaxCountAboveTheTargetIsIdle", 0.5, 1, 10, 0.0, 9},
+                                           BasisCase{"MinCountRaisesTheTarget", 0.5, 10, 0, 0.0, 10},
                                            BasisCase{"FullTargetRaisedToMin", 1.0, 3, 0, 0.0, 3},
                                            BasisCase{"JcLimitBelowFirstKeepsMin", 0.0, 2, 0, 1e-30, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -617,6 +667,27 @@
   EXPECT_EQ(detail::BuildInputBasis(lifted, options).basis.cols, 5u);
 }
 
+// The penalty adds weight x (D B)'(D B) to what the Hessian already holds.
+TEST(InputBasis, DifferencePenaltyAddsToTheHessian) {
+  Matrix full = detail::Identity(6);
+  detail::AddDifferencePenalty(full, detail::Identity(6), 1, 0.5);
+  detail::AddDifferencePenalty(full, detail::Identity(6), 2, 0.25);
+  const Eigen::MatrixXd d1 = DifferenceOperator(1, 6);
+  const Eigen::MatrixXd d2 = DifferenceOperator(2, 6);
+  const Eigen::MatrixXd expected =
+      Eigen::MatrixXd::Identity(6, 6) + 0.5 * d1.transpose() * d1 + 0.25 * d2.transpose() * d2;
+  EXPECT_LT((ToEigen(full) - expected).cwiseAbs().maxCoeff(), 1e-13);
+
+  // By hand: a constant column has no differences; a unit ramp has three first differences of 1
+  // and second differences of 0.
+  const Matrix basis = joint_tracker_test::MakeMatrix(4, 2, {1.0, 0.0, 1.0, 1.0, 1.0, 2.0, 1.0, 3.0});
+  Matrix reduced(2, 2);
+  detail::AddDifferencePenalty(reduced, basis, 1, 2.0);
+  EXPECT_EQ(reduced.data, (std::vector<double>{0.0, 0.0, 0.0, 6.0}));
+  detail::AddDifferencePenalty(reduced, basis, 2, 2.0);
+  EXPECT_EQ(reduced.data, (std::vector<double>{0.0, 0.0, 0.0, 6.0}));
+}
+
 // With bounds of +/-100 none is active, so the result must match the closed form u = -(G'G + lam_u
 // I)^-1 G'e.
 TEST(WindowQp, InactiveBoundsGiveTheUnconstrainedMinimiser) {
@@ -666,6 +737,90 @@
   }
 }
 
+// The largest decrease that the gradient of 1/2 u'Hu + c'u promises within [lower, upper], with the
+// commands before `first_free` held: 0 at the minimiser, and never less than the excess cost of a
+// feasible `u`.
+double BoxOptimalityGap(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& linear, const Eigen::VectorXd& u,
+                        Eigen::Index first_free, double lower, double upper) {
+  const Eigen::VectorXd gradient = hessian * u + linear;
+  double gap = 0.0;
+  for (Eigen::Index k = first_free; k < u.size(); ++k) {
+    gap += std::max(gradient(k) * (u(k) - lower), gradient(k) * (u(k) - upper));
+  }
+  return gap;
+}
+
+// One constant residual under the bounds -0.02 and 0.05, unequal so that a swapped bound shows.
+struct ActiveBoundCase {
+  const char* name;
+  double residual;
+  bool first_window;
+  double last_command;  // the bound that the last command must reach
+};
+
+class ActiveBoundWindowQp : public ::testing::TestWithParam<ActiveBoundCase> {};
+
+// Commands this small cannot bring an output near 0.2, so the last command, which moves only the
+// last output, is always pushed onto its bound.
+TEST_P(ActiveBoundWindowQp, IsOptimalWithinTheBounds) {
+  const ActiveBoundCase& c = GetParam();
+  const double lower = -0.02;
+  const double upper = 0.05;
+  const Matrix lifted = LiftedInput(10);
+  const jt::JointTrackerOptimizerOptions options;
+  const detail::InputBasis basis = detail::BuildInputBasis(lifted, options);
+  const std::vector<double> residual(10, c.residual);
+  const std::vector<double> solution =
+      detail::SolveWindowQp(lifted, basis, residual, nullptr, c.first_window, lower, upper);
+  ASSERT_EQ(solution.size(), 10u);
+  const Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(solution.data(), 10);
+  EXPECT_GE(u.minCoeff(), lower - 1e-6);
+  EXPECT_LE(u.maxCoeff(), upper + 1e-6);
+  EXPECT_NEAR(u(9), c.last_command, 1e-5);
+  if (c.first_window) EXPECT_NEAR(u(0), 0.0, 1e-6);
+  const Eigen::VectorXd linear = ToEigen(lifted).transpose() * Eigen::VectorXd::Constant(10, c.residual);
+  // A pinned first command may keep a nonzero gradient, so it is left out of the gap.
+  EXPECT_LT(std::abs(BoxOptimalityGap(ToEigen(basis.hessian), linear, u, c.first_window ? 1 : 0, lower, upper)),
+            1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Optimizers, ActiveBoundWindowQp,
+                         ::testing::Values(ActiveBoundCase{"ReferenceAbove", -0.2, false, 0.05},
+                                           ActiveBoundCase{"ReferenceBelow", 0.2, false, -0.02},
+                                           ActiveBoundCase{"PinnedReferenceAbove", -0.2, true, 0.05},
+                                           ActiveBoundCase{"PinnedReferenceBelow", 0.2, true, -0.02}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The free solution scaled down to the bounds is feasible in the reduced basis too, so the bounded
+// solution may not cost more.
+TEST(WindowQp, ReducedBasisCostsNoMoreThanTheScaledFreeSolution) {
+  const Matrix lifted = LiftedInput(10);
+  jt::JointTrackerOptimizerOptions options;
+  options.basis_mode = "truncated_svd";
+  options.basis_target_je = 0.5;
+  const detail::InputBasis basis = detail::BuildInputBasis(lifted, options);
+  ASSERT_TRUE(basis.reduced);
+  const std::vector<double> residual(10, -0.2);
+  const std::vector<double> free = detail::SolveWindowQp(lifted, basis, residual, nullptr, false, -100.0, 100.0);
+  const std::vector<double> bounded = detail::SolveWindowQp(lifted, basis, residual, nullptr, false, -0.05, 0.05);
+  const Eigen::VectorXd free_u = Eigen::Map<const Eigen::VectorXd>(free.data(), 10);
+  const Eigen::VectorXd bounded_u = Eigen::Map<const Eigen::VectorXd>(bounded.data(), 10);
+  const double peak = free_u.cwiseAbs().maxCoeff();
+  ASSERT_GT(peak, 0.05);  // otherwise no bound is active
+  EXPECT_LE(bounded_u.cwiseAbs().maxCoeff(), 0.05 + 1e-6);
+
+  const Eigen::MatrixXd b = ToEigen(basis.basis);
+  // The commands lie in the span of the orthonormal basis columns.
+  EXPECT_LT((b * (b.transpose() * bounded_u) - bounded_u).norm(), 1e-6);
+  const Eigen::MatrixXd hessian = ToEigen(basis.hessian);
+  const Eigen::VectorXd linear = ToEigen(basis.reduced_input).transpose() * Eigen::VectorXd::Constant(10, -0.2);
+  const auto cost = [&](const Eigen::VectorXd& u) -> double {
+    const Eigen::VectorXd z = b.transpose() * u;
+    return 0.5 * z.dot(hessian * z) + linear.dot(z);
+  };
+  EXPECT_LE(cost(bounded_u), cost((0.05 / peak) * free_u) + 1e-7);
+}
+
 // A segment past the end of the data is padded with the last value: start 1, length 4 over {1, 2,
 // 3} gives {2, 3, 3, 3}.
 TEST(ReferenceExtraction, PadsSegmentsAndRefusesEmptyOnes) {
